The FTS5 build that we time against our own index also records the position of every word, which our index never stores. Part of the gap between the two is therefore unequal work. Also report an FTS5 build time without positions, keeping the present figure, so that the comparison is fair.

`buildFTS5` creates its table with a tokenizer setting and nothing about detail, so FTS5 uses its default, `detail=full`, and stores the offset of each occurrence of a term. The document's index is leaner: a `Posting` in `SearchIndex` is a document number and a frequency. The `BuildFTS5` figure therefore includes position data that has no counterpart on our side, and nothing in the output tells how much of the time that data takes.

FTS5 has a setting for this, `detail=column`, which records the row and the column of a term but no offsets. I let `buildFTS5` take the detail level as a parameter that defaults to `"full"`, and I add a second build benchmark that passes `"column"`. Switching the existing benchmark to `column` would be shorter, but it would change what an established name measures and make old and new figures incomparable. Registering `BuildFTS5` with captured arguments would avoid a second function, but it would rename the present entry. The default argument also keeps any call that passes just the material valid, and it spells out the level that such a call already gets.

Take a body of "property read property". At present FTS5 stores offsets 0 and 2 for "property", and the full level still does so. At the column level it stores only that the term occurs in the body column of that row. Our index keeps a frequency of 2, so it lies between the two levels: `column` drops the count along with the offsets. The comment on the new benchmark says so, because the second figure is a slightly lighter build than ours and not an exact match.

The level goes into the SQL as text, which is fine for fixed strings from this code. The result of `sqlite3_exec` is not checked, so a misspelled level would leave no table and give a meaninglessly fast build. The thing to verify is that a table built with `"column"` holds as many rows as one built with `"full"`. The new benchmark keeps the unit, the two iterations and the real-time clock of `BuildFTS5`, so the two lines can be read side by side.

@@ -40,15 +40,15 @@
 }
 
 // An FTS5 table filled as the document's builder fills its index: every entry read, its text
-// taken, added under its URL.
-sqlite3* buildFTS5(Material& m)
+// taken, added under its URL. The detail is FTS5's option of that name ("full" is its default).
+sqlite3* buildFTS5(Material& m, const std::string& detail = "full")
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-                 "CREATE VIRTUAL TABLE pages USING fts5(url UNINDEXED, body, "
-                 "tokenize = \"unicode61 remove_diacritics 0\"); BEGIN",
-                 nullptr, nullptr, nullptr);
+    const std::string create = "CREATE VIRTUAL TABLE pages USING fts5(url UNINDEXED, body, "
+                               "tokenize = \"unicode61 remove_diacritics 0\", detail = " +
+                               detail + "); BEGIN";
+    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO pages(url, body) VALUES(?, ?)", -1, &insert, nullptr);
     for (const std::string& entry : m.entries) {
@@ -95,6 +95,18 @@
 }
 BENCHMARK(BuildFTS5)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// Without the word positions, which the document's index does not keep either; FTS5 drops the
+// counts of a word in a page with them, which ours keeps.
+void BuildFTS5WithoutPositions(benchmark::State& state)
+{
+    Material& m = material();
+    if (!m.document) return state.SkipWithError("lazarus-doc-2.2 is not installed");
+    for (auto _ : state)
+        sqlite3_close(buildFTS5(m, "column"));
+    state.counters["entries"] = double(m.entries.size());
+}
+BENCHMARK(BuildFTS5WithoutPositions)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 void SearchTwoCommonWords(benchmark::State& state)
 {
     Material& m = material();
